The device memory edit tests write the same steps out by hand. They fill the block's runs and counts, save the block and keep copies of it and of its file, then compare both at the end. Around message boxes, some steps check only how many boxes came up, so a wrong message from OK, a jump or Cancel would pass. Please state these steps once for the tests on stored, refused and cancelled edits, and have the value and cancel tests confirm which message each step raises. No existing check may be lost.

The repetition here is of three kinds: seeding the block, taking a picture of what is stored, and answering a message box. Each is only a few lines long, but each has a detail that the next test has to get right again. I want the fixture to own those details, so that a test body says only what is particular to its case.

Seeding is the simplest. A test assigns Items with one item, writes the run count into it by hand or with a cast of size(), and then sets ItemCount to 1. The stored structure keeps its counts beside the vectors, so a test that adds a run and forgets the count would be testing a different kind of damage from the one it means. SeedRuns takes the device and the runs, derives the run count from runs.size(), and sets ItemCount itself.

For the cancel test the present lines assign {{0, "D", 1, {{0, 1, {4}}}}} and then an ItemCount of 1. Under the new lines the call is SeedRuns("D", {{0, 1, {4}}}). The vector holds one run, so the item gets number 0, device D, a run count of 1 and the same single value 4. The block is therefore identical. The W3 run with the value 77 works out in the same way.

The picture of what is stored is the second kind. Three tests call SaveMemoryToFile, read the file's bytes and copy the block. Two of them compare both at the end. The write-failure test compares the block only inside its lambda and the file only outside it. SaveBlock now does the saving and remembering, and ExpectAsSaved does both comparisons.

I keep the remembered values as fixture members instead of returning them in a struct. The save is guarded by ASSERT_EQ today, and a GoogleTest fatal assertion works only in a function that returns void. A returning helper would have to weaken that to EXPECT_EQ. With a void SaveBlock the assertion stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

One snapshot type compared with a single operator== would also be shorter, but a failure would then not say whether the block or the file had changed. ExpectAsSaved keeps two separate expectations, so the report names the half that differs.

The third kind is the message box. The pattern is to queue an answer, run the step and perhaps look at Last().stringId. In the value test, Enter is followed by a check for IDS_DEVMEM_BAD_VALUE, but Commit and the jump to W0 are followed only by a total of three boxes. In the cancel test, the two OnCancel calls are followed only by a total of two.

That is a real gap. Suppose Commit refused the text 70000 but raised IDS_MEMORY_SAVE_FAILED instead of the bad-value message. The present lines would still see three boxes, an unchanged block and an unchanged file, and they would pass. Under the new lines the second AnswerBox call compares the id with IDS_DEVMEM_BAD_VALUE and fails, naming box 2.

AnswerBox notes the count before the step, queues the reply, runs the step, requires exactly one more box and then compares the id. The count check is fatal inside the helper because Last() reads the back of a vector, which must not happen when no box was shown. Counting relative to the start lets one test use the helper several times. In the value test the counts go from 0 to 1, from 1 to 2 and from 2 to 3, so the existing total of three still holds and I leave it in place. The total of two in the cancel test stays as well, because it also covers the earlier part where nothing is asked.

The new expectations should hold with the program as it stands. CheckInputData is documented to answer -1 after its message about a wrong input value, and the refused text is still in the open cell when Commit and the jump run. For the cancel test, the damaged-runs test already checks that OnCancel raises IDS_SETTINGS_CANCEL_QUESTION when something would be lost, and here it is the same call after changed values.

The step is passed as a lambda whose own return value is ignored. Some steps return nothing, such as OnInitDialog, and others need an expected true or false. Putting EXPECT_FALSE or EXPECT_TRUE inside the lambda keeps that expectation next to the call and reports its own line. In the damaged-runs test the count was a fatal check, so that one call sits inside ASSERT_NO_FATAL_FAILURE to keep it so. The editor is now constructed before the answer is queued, which is harmless because the report comes from OnInitDialog. The comment there has to say this in a slightly different way. Clear stays at the top of each round, so that an answer left over from a failed case cannot reach the next one.

The write-failure test keeps its lambda, with only the comparison switched to the remembered block. That lambda folds its checks into 7 or 1, probably because RunWithFileSizeLimit runs it in a separate process, where a failed expectation would not reach the test. AnswerBox relies on such expectations, so it does not belong there. Ending this test with ExpectAsSaved adds a comparison of the block outside the lambda, which must pass whichever way the lambda is run.

These are tests, so there is no further test to write, but a few things are worth confirming once they build. All of them should pass unchanged against the current editor. Temporarily giving one AnswerBox call a wrong id should fail with the number of the box, and altering a value in the block before ExpectAsSaved should fail on the block comparison alone.

@@ -48,6 +48,37 @@
     {
         edit.m_JumpText = text;
         return edit.OnDeviceJump();
+    }
+    // Makes these runs of one device all that the block stores, with both counts to match.
+    void SeedRuns(const char* device, const std::vector<DeviceMemoryData>& runs)
+    {
+        Block().Items = {{0, device, static_cast<int>(runs.size()), runs}};
+        Block().ItemCount = 1;
+    }
+    // Writes the block to its file and remembers both for ExpectAsSaved.
+    void SaveBlock()
+    {
+        ASSERT_EQ(project.SaveMemoryToFile(), 0);
+        m_savedFile = krtest::ReadFileBytes(MemoryFile());
+        m_savedBlock = Block();
+    }
+    // Neither the project's block nor the file differs from what SaveBlock left.
+    void ExpectAsSaved()
+    {
+        EXPECT_EQ(Block(), m_savedBlock);
+        EXPECT_EQ(krtest::ReadFileBytes(MemoryFile()), m_savedFile);
+    }
+    DeviceMemoryInfo m_savedBlock;
+    std::string m_savedFile;
+    // Runs a step that raises exactly one message box, answers it and checks which message it was.
+    template <typename Step> void AnswerBox(int reply, UINT message, Step step)
+    {
+        const size_t shown = m_box.Count();
+        m_box.Expect(reply);
+        step();
+        // Fatal, since Last() needs a box to look at.
+        ASSERT_EQ(m_box.Count(), shown + 1);
+        EXPECT_EQ(m_box.Last().stringId, message) << "box " << shown + 1;
     }
     // A value as a user leaves it: clicked, typed over, then Enter.
     static void Type(CDeviceMemoryEdit& edit, int number, const char* text)
@@ -180,8 +211,7 @@
 TEST_F(DeviceMemoryEditTest, OkStoresRunsOfNonZeroValuesAndWritesTheFile)
 {
     // One stored run: starting at W3, one value, 77. It shows in row 1, column 4.
-    Block().Items = {{0, "W", 1, {{3, 1, {77}}}}};
-    Block().ItemCount = 1;
+    SeedRuns("W", {{3, 1, {77}}});
     CDeviceMemoryEdit edit(host, 1, Block().MemoryName);
     edit.OnInitDialog();
     Type(edit, 10, "5");
@@ -239,17 +269,13 @@
         EXPECT_TRUE(CDeviceMemoryEdit::IsValidValue(good)) << good;
 
     // Saved first, so there are file bytes to compare with at the end.
-    ASSERT_EQ(project.SaveMemoryToFile(), 0);
-    const std::string file = krtest::ReadFileBytes(MemoryFile());
-    const DeviceMemoryInfo before = Block();
+    ASSERT_NO_FATAL_FAILURE(SaveBlock());
     CDeviceMemoryEdit edit(host, 1, Block().MemoryName);
     edit.OnInitDialog();
     CCellGrid& grid = edit.Grid();
     ASSERT_TRUE(grid.OnClickGrid(2, 3));
     grid.OnUpdateEdit("70000");
-    m_box.Expect(IDOK);
-    grid.PreTranslateKey(CellKey::Enter);
-    EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_DEVMEM_BAD_VALUE));
+    AnswerBox(IDOK, IDS_DEVMEM_BAD_VALUE, [&] { grid.PreTranslateKey(CellKey::Enter); });
     EXPECT_EQ(grid.GetRow(), 2);
     EXPECT_EQ(grid.GetCol(), 3);
     // The refused text stays in the open cell, so Commit and the jump below meet it again; with
@@ -257,21 +283,16 @@
     EXPECT_TRUE(grid.IsTyping());
 
     // Neither OK nor a jump takes the value in.
-    m_box.Expect(IDOK);
-    EXPECT_FALSE(edit.Commit());
-    m_box.Expect(IDOK);
-    EXPECT_FALSE(Jump(edit, "W0"));
+    AnswerBox(IDOK, IDS_DEVMEM_BAD_VALUE, [&] { EXPECT_FALSE(edit.Commit()); });
+    AnswerBox(IDOK, IDS_DEVMEM_BAD_VALUE, [&] { EXPECT_FALSE(Jump(edit, "W0")); });
     EXPECT_EQ(m_box.Count(), 3u);
     EXPECT_EQ(edit.GetShownDevice(), "D");
-    EXPECT_EQ(Block(), before);
-    EXPECT_EQ(krtest::ReadFileBytes(MemoryFile()), file);
+    ExpectAsSaved();
 }
 
 TEST_F(DeviceMemoryEditTest, OkThatCannotWriteKeepsTheBlockAndTheWindow)
 {
-    ASSERT_EQ(project.SaveMemoryToFile(), 0);
-    const std::string file = krtest::ReadFileBytes(MemoryFile());
-    const DeviceMemoryInfo before = Block();
+    ASSERT_NO_FATAL_FAILURE(SaveBlock());
     CDeviceMemoryEdit edit(host, 1, Block().MemoryName);
     edit.OnInitDialog();
     Type(edit, 5, "1");
@@ -280,10 +301,10 @@
     const int result = krtest::RunWithFileSizeLimit(16, [&] {
         m_box.Clear();
         m_box.Expect(IDOK);
-        return !edit.Commit() && m_box.Last().stringId == IDS_MEMORY_SAVE_FAILED && Block() == before ? 7 : 1;
+        return !edit.Commit() && m_box.Last().stringId == IDS_MEMORY_SAVE_FAILED && Block() == m_savedBlock ? 7 : 1;
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(krtest::ReadFileBytes(MemoryFile()), file);
+    ExpectAsSaved();
 }
 
 TEST_F(DeviceMemoryEditTest, RunsThatDoNotFitTheKindAreShownAsDamaged)
@@ -300,36 +321,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Block().Items = {{0, "D", static_cast<int>(c.runs.size()), c.runs}};
-        Block().ItemCount = 1;
+        SeedRuns("D", c.runs);
         const DeviceMemoryInfo before = Block();
         m_box.Clear();
-        // Queued before the editor opens, because OnInitDialog itself reports the damage.
-        m_box.Expect(IDOK);
         CDeviceMemoryEdit edit(host, 1, Block().MemoryName);
-        edit.OnInitDialog();
-        ASSERT_EQ(m_box.Count(), 1u);
-        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_DEVMEM_DAMAGED));
+        // OnInitDialog itself reports the damage, so the answer is ready before it runs.
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(IDOK, IDS_DEVMEM_DAMAGED, [&] { edit.OnInitDialog(); }));
         // Row 2 is D10 to D19, where the first two cases have values: zeros show that the runs
         // were not filled in even in part.
         for (int col = 1; col <= 10; ++col)
             EXPECT_EQ(edit.Grid().GetTextMatrix(2, col), "0");
         EXPECT_EQ(Block(), before) << "the block changes only when the grid is stored";
         // Leaving would store the zeros shown: that is asked.
-        m_box.Expect(IDYES);
-        EXPECT_TRUE(edit.OnCancel());
-        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_SETTINGS_CANCEL_QUESTION));
+        AnswerBox(IDYES, IDS_SETTINGS_CANCEL_QUESTION, [&] { EXPECT_TRUE(edit.OnCancel()); });
         EXPECT_EQ(Block(), before);
     }
 }
 
 TEST_F(DeviceMemoryEditTest, CancelLeavesTheBlockAndAsksOnlyAfterChanges)
 {
-    Block().Items = {{0, "D", 1, {{0, 1, {4}}}}};
-    Block().ItemCount = 1;
-    ASSERT_EQ(project.SaveMemoryToFile(), 0);
-    const std::string file = krtest::ReadFileBytes(MemoryFile());
-    const DeviceMemoryInfo before = Block();
+    SeedRuns("D", {{0, 1, {4}}});
+    ASSERT_NO_FATAL_FAILURE(SaveBlock());
     {
         // Looking around changes nothing: no question.
         CDeviceMemoryEdit edit(host, 1, Block().MemoryName);
@@ -353,13 +365,10 @@
     EXPECT_TRUE(edit.IsChanged());
     // No keeps the window open, so OnCancel returns false and can be asked again; Yes lets it
     // close and drops the edits.
-    m_box.Expect(IDNO);
-    EXPECT_FALSE(edit.OnCancel());
-    m_box.Expect(IDYES);
-    EXPECT_TRUE(edit.OnCancel());
+    AnswerBox(IDNO, IDS_SETTINGS_CANCEL_QUESTION, [&] { EXPECT_FALSE(edit.OnCancel()); });
+    AnswerBox(IDYES, IDS_SETTINGS_CANCEL_QUESTION, [&] { EXPECT_TRUE(edit.OnCancel()); });
     EXPECT_EQ(m_box.Count(), 2u);
-    EXPECT_EQ(Block(), before);
-    EXPECT_EQ(krtest::ReadFileBytes(MemoryFile()), file);
+    ExpectAsSaved();
 }
 
 } // namespace
